A control with its own CWnd object can answer its own WM_COMMAND and WM_NOTIFY notifications through reflected map entries. The scroll, owner-draw and edit, list box, button, scroll bar and static colour messages that it sends its parent reach only the parent, so every parent must repeat the control's drawing and scrolling code.

Let a control take these messages too, through ON_MESSAGE entries at WM_REFLECT_BASE plus the message. A control that takes one answers it in the parent's place. Without such an entry, or when the entry returns a null brush, the parent handles the message as today. OnChildNotify overrides will see these messages as well.

OnWndMsg treats messages in three ways. WM_COMMAND goes to OnCommand, WM_NOTIFY goes to OnNotify, and anything else is looked up with FindEntry(message, 0, 0) in the receiving window's own map. OnCommand and OnNotify first look for the sending control's permanent object and call its OnChildNotify, so a control can serve its own notifications. The third way has no such step, so the sending control is never asked.

That matters because WM_COMMAND and WM_NOTIFY are not the only messages that a control sends to its parent. A scroll bar or slider sends WM_HSCROLL and WM_VSCROLL, an owner-drawn control sends WM_DRAWITEM, and controls ask for their background brush with the WM_CTLCOLOR family. All of these concern the control's own behaviour or appearance. At present, a control class that wants to own that behaviour has to rely on each parent calling back into it.

OnChildNotify shows the same gap from the control's side. It has one branch for WM_COMMAND and one for WM_NOTIFY, and it returns FALSE for any other message. So even a parent that passed WM_DRAWITEM to the control's OnChildNotify by hand would find no reflected entry consulted. Both the routing in the parent and the lookup in the control have to learn about these messages.

The map format already suffices. ON_MESSAGE stores an entry with code 0 and id range 0 to 0, and its handler takes wParam and lParam and returns an LRESULT. WM_REFLECT_BASE is the established offset for reflected entries. A control can therefore write ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, ...) in its map, and a lookup by message with code 0 and id 0 finds it. No new macro is needed, and the handler unpacks the parameters itself.

The parent first needs to know which control sent the message. For the scroll and colour messages the control's handle is lParam, and for WM_DRAWITEM it is the hwndItem member of the DRAWITEMSTRUCT that lParam points to. I put this in one function, SendingControl, which returns null for all other messages. A scroll message from a window's own scroll bars has a null lParam, so it also gives null and goes on to the parent's map as it does now.

Of the colour messages I take WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out, because on the platform they name the dialog or the message box itself and not a control inside it. There is a related case: a parent may pass a scroll message on to the very control that sent it. The control would then receive a message naming its own handle, so OnWndMsg skips the reflection when the sender equals m_hWnd. Otherwise the control would run its reflected handler for a message that has been deliberately delivered to it as an ordinary one.

The answer needs more care than it does for WM_COMMAND. The parent's OnWndMsg answers 0 for every handled command, so OnChildNotify can drop the entry's return there. For the new messages the return is the point, since a colour request returns the brush. OnChildNotify therefore stores the entry's return in *result, and OnWndMsg passes its own result pointer down. If an override calls OnChildNotify with a null result pointer, the return is simply not stored.

A colour entry that returns 0 supplies no brush. Counting it as handled would give the control a null brush and also keep the parent from offering one, so I let OnChildNotify return FALSE in that case and leave *result untouched. The parent's map then gets its usual turn. This suits a control that wants its own background only in some states. For scroll and WM_DRAWITEM entries 0 is an ordinary answer, so any return counts as handled.

Take a slider whose map has an entry at WM_REFLECT_BASE + WM_HSCROLL, which is 0xBC00 + 0x0114 = 0xBD14. The user moves it one line down, and the parent receives WM_HSCROLL with LOWORD(wParam) equal to 1 and the slider's handle in lParam. Under the present lines, the parent's OnWndMsg looks up 0x0114 in its own map and the slider's entry is never consulted. Under the new lines, SendingControl yields the slider's handle, the slider's OnChildNotify finds 0xBD14 with code 0, and its return becomes the parent's result. The parent's own WM_HSCROLL entry does not run.

Now take an edit control with an entry for WM_CTLCOLOREDIT, 0x0133, which becomes 0xBD33 when reflected. If the entry returns a brush handle, that handle is the result of the message. If it returns 0, OnChildNotify returns FALSE, and the parent looks up 0x0133 in its own map exactly as it does today. With the present code, both versions of the entry are equally dead.

One alternative is to override WindowProc or OnWndMsg in each parent class and forward the messages there. That repeats the same sender lookup in every frame and dialog, which is the duplication I want to remove. Calling the control's map directly from OnWndMsg would also work, but it would bypass OnChildNotify, which is virtual and is the existing point where a control class can step in. The consequence is that existing OnChildNotify overrides begin to see these messages. An override that tests the message before it reads lParam is unaffected, and I still have to check that the ones in the program do so.

Inside OnChildNotify a third branch would be another copy of the same lookup, so I turn the function into a single lookup whose code is HIWORD(wParam) for WM_COMMAND, header->code for WM_NOTIFY and 0 for the rest. WM_NOTIFY still passes an AFX_NOTIFY, with a local result slot if the caller gives none, and WM_COMMAND still ignores the return. The HandlerScope at the top of the function now covers the new handlers as well, so a control that destroys its window from a reflected scroll handler keeps its object until the handler returns. OnCommand and OnNotify share the small step that finds the permanent object and calls it, and their conditions do not change.

Notification lockouts stay as they are. OnCommand and OnNotify test LockedOut() before they offer anything to the control, and CNotifyLockout is documented as dropping WM_COMMAND from a control and WM_NOTIFY. Scroll, drawing and colour messages are not in that promise, and suppressing a paint request during a lockout would leave a control undrawn. So the new step in OnWndMsg does not consult LockedOut().

A test should create a parent and a control with a permanent object and a reflected entry, then send the parent WM_HSCROLL with the control's handle in lParam. It should check that the control's handler runs once, that its return comes back, and that the parent's own entry does not run. The same message with lParam 0 must reach the parent's entry. A colour request should be tested with a non-null and a null return, and WM_DRAWITEM with hwndItem set to the control. Existing WM_COMMAND and WM_NOTIFY reflection deserves a check as well, because both now go through the shared lookup.

@@ -3,7 +3,8 @@
  * window's record; SubclassWindow also swaps in FrameworkProc, which pushes each message on a
  * shared stack, runs WindowProc under a HandlerScope, and at WM_NCDESTROY detaches, hands the
  * message to the replaced procedure and ends the object. WindowProc goes through OnWndMsg: control
- * notifications are first offered to the sending control's reflected handlers, then to the map,
+ * notifications, and the scroll, owner-draw and colour messages a control sends its parent, are
+ * first offered to the sending control's reflected handlers, then to the map,
  * and anything unhandled goes to the replaced or default procedure. CreateEx attaches its object
  * through a CBT hook before CreateWindowEx returns. Windows without an object get temporary
  * wrappers from FromHandle, and a pre-translate filter offers queued messages to
@@ -68,6 +69,40 @@
     wnd->SubclassWindow(reinterpret_cast<HWND>(w));
   }
   return CallNextHookEx(g_createHook, code, w, l);
+}
+
+// The requests a control sends its parent for its background brush. WM_CTLCOLORDLG and
+// WM_CTLCOLORMSGBOX are left out: they name the dialog or box itself, not a control in it.
+bool IsColorRequest(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control that sent its parent a scroll, owner-draw or colour message; null for every other
+// message and for a scroll of the window's own bars, whose lParam is null.
+HWND SendingControl(UINT message, LPARAM lParam) {
+  if (message == WM_HSCROLL || message == WM_VSCROLL || IsColorRequest(message))
+    return reinterpret_cast<HWND>(lParam);
+  if (message == WM_DRAWITEM) {
+    auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return item ? item->hwndItem : nullptr;
+  }
+  return nullptr;
+}
+
+// Hands a message the parent received back to the control that sent it; true when the control
+// took it. A control without a permanent object has no reflected handlers to ask.
+bool OfferToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  return child && child->OnChildNotify(message, wParam, lParam, result);
 }
 
 const bool installed = [] {
@@ -293,6 +328,11 @@
     return TRUE;
   }
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
+  // Scroll, owner-draw and colour messages go to the sending control before this window's map. A
+  // message naming this very window was passed on to the control itself, so it is not reflected.
+  if (HWND control = SendingControl(message, lParam);
+      control && control != m_hWnd && OfferToControl(control, message, wParam, lParam, result))
+    return TRUE;
   const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0);
   if (!entry) return FALSE;
   *result = entry->call(this, wParam, lParam, nullptr);
@@ -308,9 +348,7 @@
   if (control) {
     // TRUE marks the notification handled, so it reaches neither the map nor DefWindowProc.
     if (LockedOut() == m_hWnd) return TRUE;
-    if (CWnd* child = FromHandlePermanent(control);
-        child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-      return TRUE;
+    if (OfferToControl(control, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   }
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
@@ -321,9 +359,7 @@
   if (LockedOut() == m_hWnd) return TRUE;
   // Reflection first, then a map entry keyed by notification code and sender id; a null header
   // counts as unhandled.
-  if (CWnd* child = FromHandlePermanent(header->hwndFrom);
-      child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
-    return TRUE;
+  if (OfferToControl(header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   const AFX_MSGMAP_ENTRY* entry =
       FindEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
   if (!entry) return FALSE;
@@ -335,25 +371,33 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   window_detail::HandlerScope running(this);  // a reflected handler may end its own control
-  if (message == WM_COMMAND) {
-    // Reflected entries are keyed by WM_REFLECT_BASE plus the message and by notification code
-    // alone, since the control handles only its own notifications.
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-    if (!entry) return FALSE;
-    entry->call(this, wParam, lParam, nullptr);
-    return TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, header->code, 0);
-    if (!entry) return FALSE;
+  auto* header = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam) : nullptr;
+  // Reflected entries are keyed by WM_REFLECT_BASE plus the message and by notification code
+  // alone, since the control handles only its own notifications. Scroll, owner-draw and colour
+  // messages carry no code; their entries are written with ON_MESSAGE, which stores 0.
+  UINT code = 0;
+  if (message == WM_COMMAND)
+    code = HIWORD(wParam);
+  else if (header)
+    code = header->code;
+  else if (!SendingControl(message, lParam))
+    return FALSE;
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + message, code, 0);
+  if (!entry) return FALSE;
+  if (header) {
     LRESULT ignored = 0;
     // A caller without a result pointer gets its answer written into a local and dropped.
     AFX_NOTIFY notify{header, result ? result : &ignored};
     entry->call(this, wParam, lParam, &notify);
     return TRUE;
   }
-  return FALSE;
+  LRESULT answer = entry->call(this, wParam, lParam, nullptr);
+  // A handled command always answers 0, which the parent's OnWndMsg sets.
+  if (message == WM_COMMAND) return TRUE;
+  // A null brush leaves the colour to the parent.
+  if (!answer && IsColorRequest(message)) return FALSE;
+  if (result) *result = answer;
+  return TRUE;
 }
 
 // Consumes nothing, so the filter walks on to the parent.
